Negative line or item spacing should be a supported way to make neighbours overlap, as in a card stack. Today a short row or item pulled back over a longer one can leave the content size too small and make range and point lookups miss items. The next line can even start before the previous one, and a last row ignores a negative spacing used above it. Lines should stay in order, with ends and content size covering the furthest earlier reach. Lookups should be complete, and a point in an overlap should give the later item. Layouts without negative spacing must not change.

`FlowLayout` accepts any `int` for `lineSpacing` and `interitemSpacing`, and nothing in the arithmetic I am touching rejects a negative value. With a small overlap and equal sizes the results even look right. They go wrong when sizes differ, because the code assumes that each line ends after the one before it. A caller who wants stacked cards gets a layout that is correct for some data and broken for other data, so I want to define what overlap means and make every result agree with it.

A vertical example shows the main failure. I take a view 100 wide without insets, header or footer, items of 100x100 and 100x30, and a `lineSpacing` of -80. The first row spans 0 to 100. The second starts at 100 - 80 = 20 and ends at 50. After the last row `y` is 50, and the content height is computed from `y`, so the view is told that the content is 50 high although the first item reaches 100.

The same data breaks `indexesIn`. Its `std::partition_point` call needs all lines with `line.end <= from` to come before all the others, but the stored ends are 100 and then 50. For a rectangle that starts at 60, the first line fails the predicate and the second satisfies it, which violates the precondition. A usual halving search looks at the second line first, discards both, and returns nothing, even though the first item covers that position. `CollectionViewLayout` passes its visible rectangle to this function, so a missed index probably means a cell that disappears while scrolling.

Starts can go wrong too. If a third row of 100x100 follows, the present code places it at 20 + 30 - 80 = -30, which is above the first row. The loop in `indexesIn` stops at the first line with `it->start` at or after `to`, so it depends on starts that never go back. The header also promises lines in order along the scroll axis. I therefore limit the pull: a line may move back as far as the start of the line before it and no further. In this example the third row starts at 20, level with the second.

For the ends I see two options. One is to leave them as they are and let `indexesIn` scan from the first line, testing each one. That is correct, but it gives up the binary search for every layout, including the ordinary ones without overlap. The other is to store in each `Line` the furthest end reached so far. Those values never decrease, so the existing predicate becomes valid again and the search stays logarithmic. I prefer the second option, and it needs no new member in the class.

The cost of a running end is a slightly different meaning for `Line::end` when lines overlap. In the two-row example the second line reports 100 and not 50. Code that reads `lines()` and wants the exact extent of one row has to use the item frames in that case, so the comment at the top of the file should say so. Where the spacing is zero or positive, each line starts at or after the previous end, so the running maximum equals the line's own end and readers get the same numbers as today.

Because the search can now start at a line that is itself shorter than its stored end suggests, the range lookup must still test each frame against the rectangle. It does so already, so only the comments there need mending. For the rectangle starting at 60, the stored ends are 100 and 100, and the search begins at the first line. The first item is returned, while the second, whose frame ends at 50, is filtered out.

The content size follows from the same value. The last stored end is the furthest reach of the whole flow, so both orientations can use it in place of the running coordinate. The vertical example then gets a content height of 100. An empty flow has no lines, so the helper falls back to the coordinate it is given, which is still the initial `x` or `y`. Insets, header and footer therefore add up as before when there are no items. I keep the rule that no spacing is applied after the last line.

`interitemSpacing` has a separate gap. `previousSpacing` starts at -1 to mean that no row has set it, and the last row reuses it only when it is at least 0. A real negative spacing is thus mistaken for a missing one. With 100 available, items 40 wide and an `interitemSpacing` of -15, a full row of three gets (100 - 120) / 2 = -10 and places its items at 0, 30 and 60. A last row of two falls back to -15 and puts its second item at 25, out of line with the column above.

A more extreme sentinel would only move the problem, so I make the absence explicit with `std::optional<double>`. The last row then keeps -10 and its second item lands at 30. The comparison with `spread` stays, so the row above still passes on its spacing only if the last row has room for it. I leave placement within a row otherwise alone: an `interitemSpacing` that exceeds an item's width still moves the next item to the left, and limiting that would complicate the way spare room is spread.

Overlap also makes `itemAt` ambiguous. At (50, 30) in the two-row example both frames contain the point, and the present loop returns the first, index 0. In a stack the later card normally lies on top, so the later index is the answer a user expects from a click. I walk the hits backwards and return 1. This assumes that the view raises later cells above earlier ones, which is probably so but should be checked. Without overlap at most one frame holds a point, so the direction of the walk makes no difference.

Tests should pin the two-row example: content height 100, the lookup from 60 giving index 0, and (50, 30) giving index 1. The three-row variant should check that starts read 0, 20, 20 and ends 100, 100, 120. A horizontal flow with the same lengths as widths deserves the same checks, because it has its own loop. The five-item case should find the last item at x 30. Finally, a layout with positive spacing should keep its frames, lines and content size, and an empty flow its insets.

@@ -2,15 +2,39 @@
  * Places items of given sizes either in one horizontal row or, when vertical, in rows that wrap to
  * the view width and stack downward. compute stores a frame for each item, a Line for each row (or
  * for each item in a row) with its span along the scroll axis, and the content size. indexesIn and
- * itemAt read these and need compute to have run. They rely on m_lines being in increasing order
- * along the scroll axis.
+ * itemAt read these and need compute to have run. They rely on neither the starts nor the ends in
+ * m_lines ever going back along the scroll axis.
+ *
+ * Negative spacings make neighbours overlap, the later item lying over the earlier one. A line then
+ * starts no earlier than the line before it, and its stored end is the furthest that it or any line
+ * before it reaches. Without overlap that is simply the line's own end; with overlap, the exact
+ * extent of an item is in its frame.
  */
 #include "FlowLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The start of the line that follows one of that start and extent. A negative spacing pulls it back
+// over that line, but at most to the same start, so lines stay in order.
+int nextLineStart(int start, int extent, int spacing)
+{
+    return start + std::max(0, extent + spacing);
+}
+
+// The furthest of end and the ends of the lines so far. The last line already holds the furthest of
+// those, so only it needs a look.
+int furthestEnd(const std::vector<FlowLayout::Line> &lines, int end)
+{
+    return lines.empty() ? end : std::max(lines.back().end, end);
+}
+
+} // namespace
 
 void FlowLayout::clear()
 {
@@ -39,18 +63,23 @@
             // inset.
             const int y = inset.top() + std::max(0, (across - s.height()) / 2);
             m_frames[size_t(i)] = QRect(QPoint(x, y), s);
-            m_lines.push_back({i, i, x, x + s.width()});
-            x += s.width() + (i + 1 < n ? metrics.lineSpacing : 0);
+            m_lines.push_back({i, i, x, furthestEnd(m_lines, x + s.width())});
+            if (i + 1 < n)
+                x = nextLineStart(x, s.width(), metrics.lineSpacing);
             tallest = std::max(tallest, s.height());
         }
-        m_contentSize = QSize(x + inset.right(), tallest + inset.top() + inset.bottom());
+        // The last item can end before an earlier one that it overlaps, so the content reaches to
+        // the furthest end. Without items that is the left inset.
+        m_contentSize = QSize(furthestEnd(m_lines, x) + inset.right(),
+                              tallest + inset.top() + inset.bottom());
         return;
     }
 
     const auto size = [&sizes](int i) { return sizes[size_t(i)].expandedTo(QSize(0, 0)); };
     const int avail = std::max(0, metrics.viewSize.width() - inset.left() - inset.right());
     int y = metrics.headerHeight + inset.top();
-    double previousSpacing = -1;
+    // Empty until a row of several items sets it; a set spacing may itself be negative.
+    std::optional<double> previousSpacing;
     int i = 0;
     while (i < n) {
         const int first = i;
@@ -71,12 +100,13 @@
         double spacing = metrics.interitemSpacing;
         if (count > 1) {
             // Spreads spare room between the items of a full row. For example, avail 300, widths
-            // 80, 80, 80 and spacing 10 give (300 - 240) / 2 = 30.
+            // 80, 80, 80 and spacing 10 give (300 - 240) / 2 = 30. Overlapping items can have less
+            // than no room: avail 100, widths 40, 40, 40 and spacing -15 give -10.
             const double spread = double(avail - widths) / (count - 1);
             if (i < n)
                 spacing = spread;
-            else if (previousSpacing >= 0 && previousSpacing <= spread)
-                spacing = previousSpacing;
+            else if (previousSpacing && *previousSpacing <= spread)
+                spacing = *previousSpacing;
             previousSpacing = spacing;
         }
         double x = inset.left();
@@ -88,10 +118,13 @@
             m_frames[size_t(k)] = QRect(QPoint(int(std::lround(x)), top), s);
             x += s.width() + spacing;
         }
-        m_lines.push_back({first, i - 1, y, y + tallest});
-        y += tallest + (i < n ? metrics.lineSpacing : 0);
+        m_lines.push_back({first, i - 1, y, furthestEnd(m_lines, y + tallest)});
+        if (i < n)
+            y = nextLineStart(y, tallest, metrics.lineSpacing);
     }
-    m_contentSize = QSize(metrics.viewSize.width(), y + inset.bottom() + metrics.footerHeight);
+    // As in a horizontal flow, an earlier row can reach further than the last one.
+    m_contentSize = QSize(metrics.viewSize.width(),
+                          furthestEnd(m_lines, y) + inset.bottom() + metrics.footerHeight);
 }
 
 std::vector<int> FlowLayout::indexesIn(const QRect &logical) const
@@ -102,11 +135,12 @@
     const int from = m_vertical ? logical.top() : logical.left();
     // QRect's right and bottom are inclusive, so +1 makes to an exclusive end.
     const int to = m_vertical ? logical.bottom() + 1 : logical.right() + 1;
-    // Lines are in order along the scroll axis.
+    // Stored ends never decrease, even where lines overlap, so they can be searched by halves.
     auto it = std::partition_point(m_lines.cbegin(), m_lines.cend(),
                                    [from](const Line &line) { return line.end <= from; });
-    // Starts at the first line ending after from and stops at the first line starting at or after
-    // to.
+    // Starts at the first line whose stored end is after from and stops at the first line starting
+    // at or after to. A line on the way may itself end before from when an earlier one reaches
+    // further, so each frame is checked against logical as well.
     for (; it != m_lines.cend() && it->start < to; ++it) {
         for (int i = it->first; i <= it->last; ++i) {
             const QRect &frame = m_frames[size_t(i)];
@@ -119,9 +153,11 @@
 
 int FlowLayout::itemAt(QPoint logical) const
 {
-    for (int i : indexesIn(QRect(logical, QSize(1, 1)))) {
-        if (m_frames[size_t(i)].contains(logical))
-            return i;
+    const std::vector<int> hits = indexesIn(QRect(logical, QSize(1, 1)));
+    // Where items overlap, the later one lies on top, so the search runs from the last hit.
+    for (auto it = hits.crbegin(); it != hits.crend(); ++it) {
+        if (m_frames[size_t(*it)].contains(logical))
+            return *it;
     }
     // Returns -1 when no non-empty frame contains the point.
     return -1;
